The tests of the distribution samplers check cauchySample, exponentialSample, normalSample and boundedNormalSample mostly at a few chosen inputs, and polarNormalSample over many draws only by mean and variance. A sampler could pass these and still give samples of the wrong shape. Please cover these five functions with checks that compare the share of samples up to several limits with the share that the distribution predicts. For boundedNormalSample, also check across its inputs that only the returned value is clamped. The results must be repeatable, and the existing checks must stay as they are.

The samplers exist to turn uniform numbers into samples of another distribution, so the property that matters most is the shape of what comes out. The present checks mostly pin single points. For the exponential sampler they are the inputs 1.0, exp(-2) and 0.5. These points are worth having because they fix the exact formula, but they say little about the inputs between them.

The normal sampler has a similar gap. One group of checks passes 1.0 as the first argument, where the result is 0.0 for any second argument, and another pins the value at a second argument of 1/3. None of that says how often a sample lands below 0.5 or below -2. If normalSample treated some range of inputs differently, these points could easily miss it.

The polar test is the one that already looks at many samples. It accumulates sum and squares over 20000 calls and expects a mean near 0 and a mean square near 1, both within 0.05. Two moments do not determine a distribution, though. A sampler that returned 1 and -1 equally often would have mean 0 and mean square 1, so it would satisfy both expectations while looking nothing like a normal distribution.

The natural measure is the share of samples that are at most some limit, compared with the distribution function at that limit. For the coin-flip sampler above, the share up to 0.5 is 0.5, while the standard normal distribution predicts about 0.691. A tolerance of 0.02 rejects that clearly. The same measure works for the Cauchy distribution, where a check of mean and variance is impossible because neither exists.

For the functions that take their uniform numbers as arguments, I do not want a random source at all. A sweep over the midpoints of n equal parts of [0, 1) is repeatable, spreads the inputs evenly, and lets me derive the error bound instead of guessing it. It also never produces 0, and the header leaves avoiding an exact 0 in the logarithms to the caller. A grid that started at 0 would break that rule for exponentialSample and for the first argument of normalSample.

In one dimension, the bound is simple. Both cauchySample and exponentialSample are monotonic in u, so the share up to a limit is a count of midpoints on one side of a threshold, and it is wrong by at most about half a step. With 1000 midpoints, that is 0.0005, so a tolerance of 0.001 is safe. The single-precision pi in the Cauchy formula shifts the threshold by far less than that.

Two inputs show the numbers. For the Cauchy limit -10, the prediction is 0.5 + atan(-10) / pi, about 0.03173. The midpoints up to 0.0315 fall below it, which makes 32 of 1000, a share of 0.032. For the exponential limit 1, the prediction is 1 - exp(-1), about 0.6321, and the midpoints from 0.3685 upwards give 632 samples, a share of 0.632. At present, neither share is computed. The exponential sweep can check its mean too: the midpoint sum comes out at about 0.99965, which is inside the 0.001 allowed around 1.

normalSample needs both arguments swept, so I use a grid of 200 by 200, which is 40000 samples. Each direction contributes an error of at most about 0.0025, so 0.01 leaves room. The angle covers only a half turn, but that is enough, because the cosine takes the same values equally often over a half turn as over a full one. The expected share comes from std::erfc, so no table of constants is needed.

boundedNormalSample has a contract that goes beyond its shape: the unclamped value is written into the second argument, and the clamped one is returned. A table of cases covers this at chosen inputs, and the sweep can assert the relation at all 40000 grid points by comparing the result with std::clamp of the written value. I make that an ASSERT, so that a broken clamp stops at the first bad pair instead of printing thousands of failures. With bounds -1 and 3 and a spread of 1, the value is 1 + 2n for a normal sample n, so the bounds lie one deviation from the midpoint. The returned values should therefore sit at the low bound with a share of about 0.159, and the written values should stay at or below 3 with a share of about 0.841.

The polar sampler is different, because it draws from a source and rejects pairs. Feeding it an ordered grid would produce long runs of rejected pairs near the corners of the square, and after five failures it answers 0.0, which would distort the shares. Its existing generator is the better input, and it is just as repeatable. I keep the two moment checks unchanged, collect the same 20000 values and compare their shares as well. The sampling error of a share at that size is about 0.0035 at worst, so 0.02 is roughly five times that or more.

The sweeps cannot replace the point checks. An exponential sampler that computed -ln(1 - u) would have exactly the right shape on a symmetrical set of midpoints and would pass the sweep, while the point check at exp(-2) would reject it. The two kinds of check answer different questions, so the sweeps go beside the existing tests.

The sweep, the share and the normal distribution function are each used by more than one test, so small local helpers keep the formulas in one place. Counting and clamping need the algorithm header; std::erfc and the constants come from headers that the tests use for tangents, logarithms and pi. Limits are chosen on both sides of the centre for the symmetric distributions, and each comparison traces its limit, so a failure shows which part of the curve is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -18,6 +19,25 @@
     return [this] { return values.at(used++); };
   }
 };
+
+// The midpoints of n equal parts of [0, 1): evenly spread uniform numbers,
+// none of them 0.
+std::vector<double> uniformSweep(int n) {
+  std::vector<double> values;
+  for (int i = 0; i < n; ++i) values.push_back((i + 0.5) / n);
+  return values;
+}
+
+// The share of the samples that are at most the limit.
+double shareUpTo(const std::vector<double>& samples, double limit) {
+  auto count = std::count_if(samples.begin(), samples.end(), [limit](double v) { return v <= limit; });
+  return static_cast<double>(count) / static_cast<double>(samples.size());
+}
+
+// The share of a standard normal distribution that is at most x.
+double normalShare(double x) {
+  return 0.5 * std::erfc(-x / std::numbers::sqrt2);
+}
 
 TEST(DistributionSamples, PiIsSinglePrecision) {
   EXPECT_EQ(kSamplePi, static_cast<double>(3.1415927f));
@@ -40,10 +60,33 @@
   EXPECT_LT(cauchySample(0.001), -100.0);
 }
 
+TEST(DistributionSamples, CauchySweepFollowsTheDistribution) {
+  std::vector<double> samples;
+  for (double u : uniformSweep(1000)) samples.push_back(cauchySample(u));
+  for (double x : {-10.0, -1.0, 0.0, 0.5, 3.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(shareUpTo(samples, x), 0.5 + std::atan(x) / std::numbers::pi, 1e-3);
+  }
+}
+
 TEST(DistributionSamples, Exponential) {
   EXPECT_EQ(exponentialSample(1.0), 0.0);
   EXPECT_NEAR(exponentialSample(std::exp(-2.0)), 2.0, 1e-12);
   EXPECT_NEAR(exponentialSample(0.5), std::log(2.0), 1e-12);
+}
+
+TEST(DistributionSamples, ExponentialSweepFollowsTheDistribution) {
+  std::vector<double> samples;
+  double sum = 0.0;
+  for (double u : uniformSweep(1000)) {
+    samples.push_back(exponentialSample(u));
+    sum += samples.back();
+  }
+  EXPECT_NEAR(sum / 1000, 1.0, 1e-3);
+  for (double x : {0.1, 0.5, 1.0, 2.0, 5.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(shareUpTo(samples, x), 1.0 - std::exp(-x), 1e-3);
+  }
 }
 
 TEST(DistributionSamples, Normal) {
@@ -57,6 +100,17 @@
   EXPECT_NEAR(normalSample(std::exp(-2.0), 0.5), 0.0, 1e-6);
   EXPECT_NEAR(normalSample(std::exp(-2.0), 1.0), -2.0, 1e-6);
   EXPECT_NEAR(normalSample(std::exp(-2.0), 1.0 / 3.0), 1.0, 1e-6);
+}
+
+TEST(DistributionSamples, NormalSweepFollowsTheDistribution) {
+  std::vector<double> samples;
+  for (double u1 : uniformSweep(200)) {
+    for (double u2 : uniformSweep(200)) samples.push_back(normalSample(u1, u2));
+  }
+  for (double x : {-2.0, -1.0, 0.0, 0.5, 1.5}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(shareUpTo(samples, x), normalShare(x), 0.01);
+  }
 }
 
 TEST(DistributionSamples, BoundedNormalWritesTheValueBack) {
@@ -83,6 +137,23 @@
   }
 }
 
+TEST(DistributionSamples, BoundedNormalSweepClampsOnlyTheReturnedValue) {
+  std::vector<double> returned, written;
+  for (double u1 : uniformSweep(200)) {
+    for (double u2 : uniformSweep(200)) {
+      double slot = u2;
+      returned.push_back(boundedNormalSample(u1, slot, -1.0, 3.0, 1.0));
+      written.push_back(slot);
+      ASSERT_DOUBLE_EQ(returned.back(), std::clamp(slot, -1.0, 3.0));
+    }
+  }
+  // Spread 1 puts each bound one deviation from the midpoint.
+  EXPECT_NEAR(shareUpTo(returned, -1.0), normalShare(-1.0), 0.01);
+  EXPECT_NEAR(shareUpTo(returned, 1.0), 0.5, 0.01);
+  EXPECT_NEAR(shareUpTo(written, 3.0), normalShare(1.0), 0.01);
+  EXPECT_EQ(shareUpTo(returned, 3.0), 1.0);
+}
+
 TEST(DistributionSamples, BoundedNormalClampsNaNToTheBounds) {
   // n = 0 over a zero spread is 0 / 0.
   double slot = 0.2;
@@ -164,13 +235,20 @@
   PolarNormalCache cache;
   double sum = 0.0, squares = 0.0;
   const int n = 20000;
+  std::vector<double> samples;
   for (int i = 0; i < n; ++i) {
     double v = polarNormalSample(source, cache);
     sum += v;
     squares += v * v;
+    samples.push_back(v);
   }
   EXPECT_NEAR(sum / n, 0.0, 0.05);
   EXPECT_NEAR(squares / n, 1.0, 0.05);
+  // Mean and variance do not settle the shape; the shares do.
+  for (double x : {-1.5, -0.5, 0.0, 0.5, 1.5}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(shareUpTo(samples, x), normalShare(x), 0.02);
+  }
 }
 
 }  // namespace
